When Windows refuses a restore point because the process lacks rights, Create does not say so. A refusal while binding to the service is answered as SysError::ServiceDoesNotExist, one while resolving the method as ProcNotFound, and one from the method call itself as GeneralFailure. A caller therefore cannot tell a user who needs to run elevated from a machine without System Restore.

Please answer SysError::AccessDenied when any of these three steps is refused for lack of rights, including when the method reports the refusal as an automation exception. Other failures should keep the numbers they have today.

Creating a restore point goes through three COM calls that can each be refused: CoGetObject binds to the object behind the moniker, GetIDsOfNames resolves the method name, and Invoke runs the method. Each of them returns an HRESULT, and the present code puts that HRESULT straight into FAILED and then drops it. What the caller gets back is a number chosen by the step that failed, not by the reason it failed. That is fine when the step is the interesting fact, but it is misleading when the reason is missing rights.

Lack of rights is the failure that matters most here, because creating a restore point normally needs an elevated process. It is also the one a user can fix. Answering ServiceDoesNotExist in that case suggests that the machine has no System Restore at all, and GeneralFailure suggests nothing. The platform's SysError type already has AccessDenied, and its comment says that the rules above the seam branch on these numbers and that each platform should answer what Windows gives in the same situation. So the number exists and only has to be delivered.

For the first two calls the fix is simply to keep the HRESULT in a variable and look at it. Invoke needs more. When an automation method fails on its own account, Invoke returns DISP_E_EXCEPTION, which only says that the details are in the EXCEPINFO structure. The present call passes nullptr for that structure, so the real code is thrown away before anyone could look at it. Checking Invoke's return value alone would therefore miss the very case that is probably most common, namely a method that runs and then reports a refusal.

Two codes mean a refusal here. E_ACCESSDENIED, 0x80070005, is the general COM form of Windows error 5. WMI also has its own code, WBEM_E_ACCESS_DENIED, 0x80041003, and since the moniker starts with winmgmts, the object behind it is a WMI object that can report either of them. I compare against both in one small function, ErrorOf, which takes the HRESULT and the number to answer otherwise. The WMI code becomes a local constant, because pulling in the whole WMI header for a single number does not seem worth it.

An obvious alternative is to unpack every HRESULT of the Win32 facility into its low 16 bits and return that as a SysError. It is tempting because it would cover more reasons at once. However, it would also change what callers get for situations they may already handle: a disabled WMI service, for instance, could turn from ServiceDoesNotExist into 1058, and code that treats 1060 as "this machine cannot do it" would stop recognising it. I prefer to change only the one answer that is clearly wrong and leave the others alone. ErrorOf is the natural place to add another code later if one proves useful.

Passing an EXCEPINFO brings an ownership duty with it. The method may fill bstrSource, bstrDescription and bstrHelpFile, and the caller has to free them. The file already states that each COM resource is held by a scoped wrapper, so I follow that with a small class, ExceptionInfo, that starts zeroed and frees the three strings in its destructor. SysFreeString accepts a null pointer, so an untouched structure costs nothing and needs no special case. Copying is deleted, since a copy would free the same strings twice.

There is one more detail in that structure. A server may leave the fields empty and set pfnDeferredFillIn instead, expecting the caller to invoke it when the details are wanted. Reading scode without doing so could give 0 for a real refusal. The Code member therefore calls that function first if it is set, then clears the pointer so that it is not called again, and returns scode. It is only asked when Invoke has returned DISP_E_EXCEPTION, so a success path never triggers the deferred work.

Take a process without elevation where the method raises an exception with scode 0x80041003. Invoke returns DISP_E_EXCEPTION, 0x80020009. Under the present lines FAILED is true and the answer is GeneralFailure, number 31. Under the new lines the code is read from the ExceptionInfo, ErrorOf recognises the WMI value, and the answer is AccessDenied, number 5.

Now take a refusal that comes earlier, where CoGetObject returns 0x80070005. Today that becomes ServiceDoesNotExist, number 1060; afterwards it is AccessDenied, number 5. If CoGetObject instead returns MK_E_SYNTAX because nothing on the machine understands the moniker, ErrorOf matches neither code and the answer is still 1060, as it is now.

A few edge cases fall out of the fallback argument. CoGetObject could in principle succeed and still leave found null; the HRESULT is then a success code, which matches neither refusal, so ServiceDoesNotExist is still answered. An exception that carries only a wCode has scode 0, so it ends as GeneralFailure just as before. Since ErrorOf returns either AccessDenied or the number handed in, it can never answer Success, which matters because Result must not hold Success without a value.

The conversion of the reply with VariantChangeType currently shares one condition with Invoke. I separate the two, because a reply that is not a number has nothing to do with rights, and it keeps answering GeneralFailure. The reply itself is still returned unchanged on success. If the method runs and returns a nonzero number of its own, that remains a value in the Result and not an error, as the interface describes it.

A test should pin down both refusal codes at each step, and at least one unrelated failure per step to hold the existing numbers 1060, 127 and 31. It should also cover an exception whose details arrive through the deferred function. Call takes a plain IDispatch reference, so a fake object could drive most of this, though it sits in an unnamed namespace and a test would have to reach it somehow. On a real machine, the simplest check is to run Create from a process that is not elevated and expect AccessDenied.

@@ -2,8 +2,10 @@
  * Creates a system restore point by calling the createrestorepoint method of the SystemRestore
  * class through automation. Create starts COM for the length of the call and binds to the object
  * named by the moniker. Call then resolves the method by name, passes the description, type and
- * event, and turns the reply into a 32-bit number. Each COM resource is held by a scoped wrapper,
- * so it is released on every return path.
+ * event, and turns the reply into a 32-bit number. If the object, the name or the call is refused
+ * for lack of rights, the answer is SysError::AccessDenied; any other failure has the number of the
+ * step that failed. Each COM resource is held by a scoped wrapper, so it is released on every
+ * return path.
  */
 #include "windows/WindowsRestorePoints.h"
 
@@ -26,6 +28,17 @@
 
 // The WMI path of the SystemRestore class in the root\default namespace of the local machine.
 constexpr const wchar_t* Moniker = LR"(winmgmts:\\.\root\default:Systemrestore)";
+
+// WBEM_E_ACCESS_DENIED: WMI has a code of its own for a refusal, beside E_ACCESSDENIED.
+constexpr HRESULT WmiAccessDenied = static_cast<HRESULT>(0x80041003UL);
+
+// AccessDenied if the code says that rights are missing, else the number of the step that failed.
+SysError ErrorOf(HRESULT code, SysError otherwise) {
+    if (code == E_ACCESSDENIED || code == WmiAccessDenied) {
+        return SysError::AccessDenied;
+    }
+    return otherwise;
+}
 
 class ComponentThread {
 public:
@@ -75,12 +88,40 @@
     VARIANT value_;
 };
 
+// What a method tells about its failure when Invoke answers DISP_E_EXCEPTION.
+class ExceptionInfo {
+public:
+    ExceptionInfo() = default;
+    // The method allocates the strings, the caller frees them. Null is allowed.
+    ~ExceptionInfo() {
+        ::SysFreeString(info_.bstrSource);
+        ::SysFreeString(info_.bstrDescription);
+        ::SysFreeString(info_.bstrHelpFile);
+    }
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+    [[nodiscard]] EXCEPINFO* Out() { return &info_; }
+    [[nodiscard]] HRESULT Code() {
+        // A server may put off filling the fields until they are wanted.
+        if (info_.pfnDeferredFillIn != nullptr) {
+            info_.pfnDeferredFillIn(&info_);
+            info_.pfnDeferredFillIn = nullptr;
+        }
+        return info_.scode;
+    }
+
+private:
+    EXCEPINFO info_{};
+};
+
 Result<std::int32_t> Call(IDispatch& service, const std::wstring& description, std::int32_t type, std::int32_t event) {
     std::wstring method = L"createrestorepoint";
     std::array<LPOLESTR, 1> names = {method.data()};
     DISPID number = 0;
-    if (FAILED(service.GetIDsOfNames(IID_NULL, names.data(), 1, LOCALE_USER_DEFAULT, &number))) {
-        return SysError::ProcNotFound;
+    const HRESULT resolved = service.GetIDsOfNames(IID_NULL, names.data(), 1, LOCALE_USER_DEFAULT, &number);
+    if (FAILED(resolved)) {
+        return ErrorOf(resolved, SysError::ProcNotFound);
     }
     const Argument text(description);
     const Argument kind(type);
@@ -89,9 +130,14 @@
     std::array<VARIANTARG, 3> arguments = {change.Get(), kind.Get(), text.Get()};
     DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
     Argument answer(0);
-    if (FAILED(service.Invoke(number, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, answer.Out(),
-                              nullptr, nullptr)) ||
-        FAILED(::VariantChangeType(answer.Out(), answer.Out(), 0, VT_I4))) {
+    ExceptionInfo exception;
+    const HRESULT called = service.Invoke(number, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                                          answer.Out(), exception.Out(), nullptr);
+    if (FAILED(called)) {
+        const HRESULT reason = called == DISP_E_EXCEPTION ? exception.Code() : called;
+        return ErrorOf(reason, SysError::GeneralFailure);
+    }
+    if (FAILED(::VariantChangeType(answer.Out(), answer.Out(), 0, VT_I4))) {
         return SysError::GeneralFailure;
     }
     return static_cast<std::int32_t>(answer.Get().lVal);
@@ -103,8 +149,9 @@
     // Declared before the service object, so that object is released before COM is shut down.
     const ComponentThread thread;
     void* found = nullptr;
-    if (FAILED(::CoGetObject(Moniker, nullptr, IID_IDispatch, &found)) || found == nullptr) {
-        return SysError::ServiceDoesNotExist;
+    const HRESULT bound = ::CoGetObject(Moniker, nullptr, IID_IDispatch, &found);
+    if (FAILED(bound) || found == nullptr) {
+        return ErrorOf(bound, SysError::ServiceDoesNotExist);
     }
     const Object service(static_cast<IDispatch*>(found));
     return Call(*service.Get(), Widen(description), type, event);
